The catalogue tests check that a rule's parameters have a documentation line and survive a copy, but not that the rest of what an entry says about them is true. An entry could give a default that a newly created rule does not have, or one outside its own range or choices, and the tests would still pass. Please cover the documented defaults, the enabled-by-default setting, and parameter lookup with underscores dropped and letter case changed. The copy test should also use values that differ from the defaults, since otherwise a forgotten parameter can go unnoticed.

The loop over the catalogue asks one thing of a parameter: that its `doc` is not empty. Everything else the entry says about it, such as the default, the range, the choices and the key under which it is found, passes through that loop unexamined. Users configure rules from those texts, so a wrong default is as misleading as a missing documentation line, and it is harder to notice.

The copy test has a related weakness. It sets an integer to "4242", a text to "Xy_" and a choice to `parameter.choices.back()`, then copies the rule. Its comment says that a parameter which `copyRule` forgets shows up as a difference. That holds only if the value set differs from what a fresh rule holds. Nothing in the ternary compares the last choice with `defaultValue`, so for a choice whose default is listed last the test puts in the value that is already there.

Take a choice with the values "lower" and "camel", in that order, and the default "camel". The present lines set "camel". A copy that lost the setting would probably start from the same "camel", both `get` calls would return equal text, and the comparison would pass. With the new selection the test searches the choices from the end, skips "camel" and sets "lower". The same faulty copy then returns "camel" against "lower" and fails. When the last choice is not the default, the search stops at once and the value is the same as today.

I put that selection into a small function, `valueUnlikeDefault`, because a third branch with a search would make the nested ternary hard to read. Using `choices.front()` instead would only move the problem to parameters whose default comes first. The integer and text values stay "4242" and "Xy_", which are unlikely defaults. I don't rely on that being so, however: after each `set` the test expects `parameter.get(*rule)` to differ from `parameter.defaultValue`. This also catches a setter that does nothing, which a comparison between original and copy cannot see, because both sides would hold the untouched value.

If a choice has no value besides its default, the function returns the default and the new expectation fails. I want that outcome, since a choice with one possible value is not a choice and the entry deserves a second look. An empty list of choices ends in the same branch, whereas calling `back()` on it would be undefined behaviour.

For the defaults I add a separate test instead of extending the copy test, which changes every parameter straight away. `CreateRule` is declared to give each parameter its default and to switch the rule on or off as the entry says. The new test therefore compares `parameter.get(*rule)` with `parameter.defaultValue` and `isDisabled()` with the negation of `enabledByDefault`. It does so before anything touches the rule, so the result is what a user without a configuration gets.

Comparing the two texts is not enough on its own, because a default that the entry's own limits forbid could be stored and read back without complaint. An integer default is therefore parsed with `std::stoll` and held against `minimum` and `maximum`, both inclusive. With a default of "120", a minimum of 0 and a maximum of 100, the text comparison would pass and the upper bound check would fail. A default that is not a number makes `std::stoll` throw, which also fails the test. For a choice, the default has to occur exactly once in `choices`, so a missing value and a duplicated one are both caught. A text parameter has no limits to check.

Lookup belongs in the existing loop, next to the check on `doc`, because it concerns the entry and needs no rule object. `findParameter` is declared to ignore underscores and letter case, so "max_line_length" should also be found as "MAXLINELENGTH". `looseSpelling` builds that form from each key, which means a new parameter is covered without anyone adding a line. It casts to `unsigned char` before calling `std::toupper`, as that function requires, and this is the reason for including `<cctype>`.

The lookup check compares addresses, not keys. If one entry had two keys that differ only in underscores or case, at least one of them would resolve to the other parameter, and the address comparison would show it. I also ask every rule for a key that none should have and expect `nullptr`, so a lookup that falls back to some parameter does not pass. This check runs even for a rule with no parameters.

Failures have to point to the right entry, since all of these checks run over the whole catalogue. The lookup checks print the rule name, with the key where there is one, and the defaults test puts both into scoped traces. The comment in the copy test has to change too, because it describes the value of a choice as the last one listed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// `key` as a user may also write it: in upper case and without its underscores.
+std::string looseSpelling(const std::string& key) {
+    std::string spelled;
+    for (const char c : key)
+        if (c != '_') spelled += char(std::toupper(static_cast<unsigned char>(c)));
+    return spelled;
+}
+
 // A new rule has to satisfy the checks in this loop and be placed after the fifteen listed names.
 TEST(RuleCatalogueTest, NamesCategoriesAndOrderAreTheRulesFilesOwn) {
     std::vector<std::string> names;
@@ -32,8 +41,14 @@
         // Holds in both directions: a rule that offers a fix must document it, and a rule without
         // one must not.
         EXPECT_EQ(rule.fix == FixSafety::None, rule.fixDoc.empty()) << rule.name;
-        for (const RuleParameter& parameter : rule.parameters)
+        for (const RuleParameter& parameter : rule.parameters) {
             EXPECT_FALSE(parameter.doc.empty()) << rule.name << "." << parameter.key;
+            // Compares addresses, so two keys of one rule that differ only in underscores or letter
+            // case fail here as well.
+            EXPECT_EQ(rule.findParameter(looseSpelling(parameter.key)), &parameter)
+                << rule.name << "." << parameter.key;
+        }
+        EXPECT_EQ(rule.findParameter("no such parameter"), nullptr) << rule.name;
     }
     const std::vector<std::string> expected = {
         "lint/empty_else",
@@ -67,6 +82,40 @@
     EXPECT_EQ(FindRuleInfo("style/none"), nullptr);
 }
 
+// What an entry documents as the default must be what a new rule has, and a value that the entry
+// itself allows.
+TEST(RuleCatalogueTest, DocumentedDefaultsAreAllowedAndInForce) {
+    for (const RuleInfo& info : RuleCatalogue()) {
+        SCOPED_TRACE(info.name);
+        const std::unique_ptr<BaseRule> rule = CreateRule(info);
+        EXPECT_EQ(rule->isDisabled(), !info.enabledByDefault);
+        for (const RuleParameter& parameter : info.parameters) {
+            SCOPED_TRACE(parameter.key);
+            EXPECT_EQ(parameter.get(*rule), parameter.defaultValue);
+            if (parameter.type == RuleParameter::Type::Integer) {
+                const long long number = std::stoll(parameter.defaultValue);
+                EXPECT_GE(number, parameter.minimum);
+                EXPECT_LE(number, parameter.maximum);
+            } else if (parameter.type == RuleParameter::Type::Choice) {
+                EXPECT_EQ(std::count(parameter.choices.begin(), parameter.choices.end(),
+                                     parameter.defaultValue),
+                          1);
+            }
+        }
+    }
+}
+
+// A value that suits the parameter's type and is not its default: a number, a plain string, or the
+// last choice other than the default (the default itself when there is no other).
+std::string valueUnlikeDefault(const RuleParameter& parameter) {
+    if (parameter.type == RuleParameter::Type::Integer) return "4242";
+    if (parameter.type == RuleParameter::Type::Text) return "Xy_";
+    const auto other =
+        std::find_if(parameter.choices.rbegin(), parameter.choices.rend(),
+                     [&](const std::string& choice) { return choice != parameter.defaultValue; });
+    return other == parameter.choices.rend() ? parameter.defaultValue : *other;
+}
+
 // A worker thread checks with copies of the rules: each copy must carry every parameter of its
 // original, its entry and enabled flag, and no reporter.
 TEST(RuleCatalogueTest, RuleCopiesCarryEverySetting) {
@@ -75,14 +124,14 @@
         BaseRule* rule = made.get();
         // Compares addresses: a rule points at its catalogue entry and does not hold a copy of it.
         ASSERT_EQ(rule->info(), &info);
-        // Parameters are set through their text form, with a value that suits the type: a number,
-        // the last of the listed choices, or a plain string. A parameter that `copyRule` forgets
-        // then shows up as a difference in the comparison at the end of the loop.
-        for (const RuleParameter& parameter : rule->info()->parameters)
-            parameter.set(*rule, parameter.type == RuleParameter::Type::Integer ? "4242"
-                                 : parameter.type == RuleParameter::Type::Choice
-                                     ? parameter.choices.back()
-                                     : "Xy_");
+        // Parameters are set through their text form, away from their defaults. A parameter that
+        // `copyRule` forgets then shows up as a difference in the comparison at the end of the
+        // loop.
+        for (const RuleParameter& parameter : rule->info()->parameters) {
+            parameter.set(*rule, valueUnlikeDefault(parameter));
+            EXPECT_NE(parameter.get(*rule), parameter.defaultValue)
+                << rule->name << "." << parameter.key;
+        }
         // One rule is disabled and the others enabled, so the copy is checked for both states of
         // the flag.
         rule->setEnabled(rule->name != "metrics/line_length");
